In the hostile XML document tests, a case with expected line 0 states that reading prints no message at all. The check does not hold to that: a message that ends with file "bad.xml" and line 0 still lets such a case pass. A reader that complains about a harmless document could therefore go unnoticed. Such a case should fail on any message, whatever line it names, while cases that expect a message are judged as before. Please pin down these rules of the check directly, and cover harmless content before the root element and blank lines after it.

Each hostile document case carries an expected line and an expected message text, and line 0 stands for no message at all. IsRefusedOrReadWithinBounds turns this into one flag, isFound. The flag starts as true only if line is 0 and nothing was printed. The loop over print.lines() can then still set it to true for any printed text that contains message and ends with place.

The cause of the problem is that the loop also runs for the cases with line 0. For them, message is the empty string and place is built from the number 0 like any other line number. The first condition correctly finds that something was printed, but the loop can overrule that finding. The value 0 is meant as a marker there, yet it is compared as if it were a real line.

Take the InText case, which expects true, line 0 and an empty message, and suppose that the reader prints "odd remark -- file: bad.xml, line: 0\n". At present isFound starts as false, because print.lines() is not empty. In the loop, text.find("") returns 0, which is not npos, and the text ends with " -- file: bad.xml, line: 0\n". So isFound becomes true and the case passes, although a message was printed. With the new check the same input gives false, because line 0 asks only whether the list is empty.

If the stray message names line 3 instead, the present code already fails the case: place ends in "line: 0\n" and does not match. The gap is therefore narrow, but it is a bad one to have. Line 0 is probably what a reader would name if it complained before it had read any node, and that is the sort of false alarm that a case without messages should catch.

The smallest repair would be to add a line != 0 condition inside the loop. I prefer to move the decision into a function of its own, isPrintedAsExpected, which takes the line, the message and the printed lines. It returns lines.empty() for line 0 and otherwise searches for one message that has both the text and the place. The two meanings of line are then separated by an early return, and the rule can be tried on messages written by hand. That matters here because a working reader prints nothing for InText, so the parameterized cases alone can't show that the check rejects a message about line 0.

For every other line the rule stays as it is. One and the same message must contain the expected text and end with the expected file and line. I use std::any_of for this, with a predicate that joins both conditions for a single entry, so a text in one message and a place in another don't add up to a match. An empty list still gives false when a message is expected. The function uses std::any_of, so I include the algorithm header next to chrono.

The direct test should pin down both branches. For line 0 it accepts an empty list and rejects a message about line 0 as well as one about line 3. For line 3 it accepts the matching message, alone or behind another one, and rejects an empty list, the right text with the wrong line, and the right line with the wrong text. It also rejects two messages that meet one condition each. The message about line 0 is the entry that the present loop would wrongly accept.

I also want more documents that must be read without any message, since InText covers only markup inside a value. One new case puts a long comment full of "<!DOCTYPE " and a processing instruction ahead of the root element. NqXmlReader promises to refuse document type declarations, but text inside a comment is none, so this document should be read in silence. The other new case has 5000 newlines behind the root element, which XML allows, and the reader goes on to the end of the document to find trouble there. Both wrap the plain value "a" in the same vector that InText uses, so they should return true.

The rest of the parameterized test needs no change. The expected result, the limit of 205 lines and the output of print.text() on failure remain, and Deep255 still needs its message about element "a" at line 1. The structured binding still supplies line and message, which now go to the function together with print.lines(). NqPrintCapture returns its messages as a vector of pairs of print type and text, so the function can take that list by constant reference without a copy.

The comment at the top of the file describes the rule for messages, so it should say outright that no message may be printed where none is expected. It should also mention the direct test of the check, because that test reads no document and its purpose would otherwise be unclear to someone who looks for hostile input.

@@ -1,13 +1,16 @@
 /*
  * Parameterized documents that are malformed or built to take much time or memory are read into
  * NqTestTexts. Each must give its expected result within 20 seconds and print at most 205 lines.
- * Unless no message is expected at all, one printed line must contain the expected text and end
- * with the file "bad.xml" and the expected line. The helpers build documents with a value in a
- * vector, deep nesting, entities that name each other, many attributes and two-byte characters.
+ * Where no message is expected, none may be printed, whatever line it names. Otherwise one printed
+ * line must contain the expected text and end with the file "bad.xml" and the expected line. The
+ * helpers build documents with a value in a vector, deep nesting, entities that name each other,
+ * many attributes and two-byte characters. TellsSilenceFromMessages tries the check of the messages
+ * itself on messages written by hand.
  * NamesWhatItCannotRead checks files that cannot be opened or read.
  */
 #include "NqXmlTestClasses.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -70,6 +73,21 @@
 
 class NqXmlHostileDocument : public testing::TestWithParam<HostileCase> {};
 
+/// Print type and text of each message, as NqPrintCapture gives them.
+using PrintedLines = std::vector<std::pair<unsigned, std::string>>;
+
+/// Whether there is no message at all, for line 0, or else one with this text in it and this line behind it.
+bool isPrintedAsExpected(unsigned line, const std::string& message, const PrintedLines& lines) {
+    if (line == 0) {
+        // Here 0 is no place to look for: a message about line 0 is one too many like any other.
+        return lines.empty();
+    }
+    const std::string place = " -- file: bad.xml, line: " + std::to_string(line) + "\n";
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& printed) {
+        return printed.second.find(message) != std::string::npos && printed.second.ends_with(place);
+    });
+}
+
 const HostileCase kCases[] = {
     {"Bomb", false, 2, kRefused, bomb},
     {"External", false, 1, kRefused, [] { return "<!DOCTYPE a SYSTEM 'http://nq.example/a.dtd'><a/>"s; }},
@@ -81,6 +99,9 @@
      [] { return "<?xml version='1.0' encoding='UTF-7'?>+ADwAIQ-DOCTYPE a><a/>"s; }},
     {"Undefined", false, 3, "Entity 'unheard' not defined", [] { return inVector("&unheard;"); }},
     {"InText", true, 0, "", [] { return inVector("<![CDATA[<!DOCTYPE ]]><!-- <!DOCTYPE -->"); }},
+    {"InCommentAhead", true, 0, "",
+     [] { return "\n<!--" + nqRepeated("' -> <!DOCTYPE ", 997) + "-->\n<?p <?>\n" + inVector("a"); }},
+    {"BlankBehind", true, 0, "", [] { return inVector("a") + nqRepeated("\n", 5000); }},
     {"Deep255", true, 1, "element \"a\" is not known here", [] { return nested(255); }},
     {"Deep256", false, 1, kTooDeep, [] { return nested(256); }},
     {"Deep100000", false, 1, kTooDeep, [] { return nqRepeated("<vectorType>", 100'000); }},
@@ -110,12 +131,27 @@
     EXPECT_EQ(NqXmlDocument::readString(document(), texts, "bad.xml"), result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_LE(print.lines().size(), 205U);
-    bool isFound = line == 0 && print.lines().empty();
-    const std::string place = " -- file: bad.xml, line: " + std::to_string(line) + "\n";
-    for (const auto& [type, text] : print.lines()) {
-        isFound = isFound || (text.find(message) != std::string::npos && text.ends_with(place));
-    }
-    EXPECT_TRUE(isFound) << print.text();
+    EXPECT_TRUE(isPrintedAsExpected(line, message, print.lines())) << print.text();
+}
+
+TEST(NqXmlHostileDocumentCheck, TellsSilenceFromMessages) {
+    const PrintedLines none;
+    const PrintedLines oddAt0{{4U, "odd remark -- file: bad.xml, line: 0\n"}};
+    const PrintedLines oddAt3{{4U, "odd remark -- file: bad.xml, line: 3\n"}};
+    const PrintedLines oddAt0And3{oddAt0.front(), oddAt3.front()};
+    const PrintedLines apart{oddAt0.front(), {4U, "other remark -- file: bad.xml, line: 3\n"}};
+
+    EXPECT_TRUE(isPrintedAsExpected(0, "", none));
+    EXPECT_FALSE(isPrintedAsExpected(0, "", oddAt0));
+    EXPECT_FALSE(isPrintedAsExpected(0, "", oddAt3));
+
+    EXPECT_TRUE(isPrintedAsExpected(3, "odd", oddAt3));
+    EXPECT_TRUE(isPrintedAsExpected(3, "odd", oddAt0And3));
+    EXPECT_FALSE(isPrintedAsExpected(3, "odd", none));
+    EXPECT_FALSE(isPrintedAsExpected(3, "odd", oddAt0));
+    EXPECT_FALSE(isPrintedAsExpected(3, "other", oddAt3));
+    // Text and line must stand in the same message.
+    EXPECT_FALSE(isPrintedAsExpected(3, "odd", apart));
 }
 
 TEST(NqXmlReader, NamesWhatItCannotRead) {
